Originals that cannot be hard-linked are kept as plain byte copies, and on Unix that copying is wasteful and fragile. It takes up full space even where the file system could let both files share their blocks, and it fills in the holes of sparse files. A partly accepted write or an interrupted call fails the copy, sometimes with an unrelated reason. A fractional modification time before 1970 is not carried over. Copies should take no more space than needed, survive partial writes and interruptions, report the true reason for a failure, and keep such times.

The header says that a file of several names is always copied, and that a file on another file system is copied when no store folder can be made there. So copyInto is the only way an original survives in those cases, and an undo depends on the result. I want that path to be as cheap and as dependable as the system allows.

At present copyInto opens the source, creates the destination with O_EXCL, checks the source against its FileStamp, and then moves everything through a 65536-byte buffer. The loop runs until read returns 0. Nothing in it asks whether the file system could share the blocks, and nothing distinguishes a hole from data, because read simply returns zeros for a hole and the loop writes them out.

Take a file of 1073741824 bytes that holds data only in its first 65536 bytes, with the rest a hole. The present loop makes 16384 full reads and as many writes, and the copy probably ends up occupying the whole gigabyte. What I want is one data stretch of 65536 bytes copied and the length then set to 1073741824, so that the remainder stays a hole. Reading the copy gives the same bytes either way.

The second weakness is the comparison `::write(...) != got`. POSIX allows write to accept fewer bytes than it is offered, and in that case it does not set errno. If 65536 bytes are offered and 20480 are accepted, the present code marks the copy Failed and then formats whatever errno an earlier call left behind. The user is told something unrelated, or even that there was no error at all.

The remedy is to offer the remaining 45056 bytes again. If the disk really is full, that second write returns -1 with ENOSPC, and the reported reason is then the true one. If the short count was temporary, the copy simply completes. A write that returns 0 for a non-empty request would loop forever, so I treat it as EIO.

Interrupted calls belong to the same problem. A read, write or fsync that returns -1 with EINTR currently fails the copy, although repeating the call is all that is needed. A small template that repeats a call while errno is EINTR covers these three. I leave the O_EXCL open outside it, because a repeat could meet a name that the first attempt had already made, and I leave close outside it because closing a descriptor twice is unsafe.

For sharing blocks, Linux has the FICLONE ioctl, which makes an empty file share all the extents of another one. Later writes to either file get blocks of their own, so the copy stays fixed even when the source is a file of several names that someone writes through another name. It can also work between two volumes of one file system that refuse hard links to each other. When it is refused, the ordinary copy follows, so a refusal costs one system call and is not an error.

I considered copy_file_range as the only mechanism, since it may clone by itself. However, it gives no sign of whether it shared or copied, it can return short counts, and it would still need the read and write loop as a fallback. An explicit clone followed by a plain loop is easier to reason about. I spell out the request number instead of including linux/fs.h, because that header also defines RENAME_EXCHANGE, and this file tests that macro to decide whether the swap call is available.

Holes are worth looking for only when the file seems to have some. st_blocks counts units of 512 bytes, so a file whose st_blocks times 512 is at least its st_size goes through the plain loop to the end of the file, as today. Otherwise SEEK_DATA and SEEK_HOLE yield the data stretches one by one. ENXIO from SEEK_DATA means that no data is left. Any other refusal makes the rest count as data, so a system without these requests still gets a complete copy.

A hole at the end needs separate care, since skipping it would leave the copy too short. An ftruncate to the source's size settles that, and also covers a file that is one single hole. If the source grows, shrinks or is rewritten meanwhile, the stretches may not fit together, but the stamp check through the open handle still comes after the copying and turns that into Changed. The clone goes through the same check.

The modification time has a quieter fault. It is split with `/` and `%`, which round towards zero. For 1500000000123 that gives 1500 seconds and 123 nanoseconds, which is right. For -1500000000 it gives -1 seconds and -500000000 nanoseconds, and futimens rejects a negative nanosecond field. The result of futimens is ignored, so the copy keeps the time of its own making, although the comment there says that the undo checks the copy by its time. Rounding the seconds down gives -2 and 500000000, which is the same instant in a form the system accepts.

To get the reasons right, I store errno in a local variable as soon as a call fails and turn it into text once, at the end of the function. Neither the closing of the two handles nor the unlinking of the partial copy can then disturb it. The open of the source has a related slip: it calls qt_error_string before it compares errno with ENOENT, so the choice between Changed and Failed rests on errno surviving that call. Saving the value first removes that doubt.

Several things stay as they are. The destination is still created with mode 0600 and O_EXCL, a vanished source still counts as Changed, and m_durableCopies still demands an fsync, for a clone too, since its metadata also has to reach the disk. A copy that is not Kept is still unlinked. The branch for systems without the Unix calls keeps using QFile::copy, and the signature of copyInto does not move, so RunJournal and the other callers need no attention.

Tests should keep a file with two names, so that a copy is certain, and compare the content, size and modification time of the copy. Useful inputs are an empty file, one of 65537 bytes, one with a hole at its start and another at its end, one that is nothing but a hole, and one dated -1500000000 nanoseconds. Block counts should be compared only where the file system supports holes. A small size-limited file system would pin down the message for a full disk, and there the partial copy must be gone afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the original of each file a run replaces. Where it can, this is a hard link into a store
- * folder on the file's own file system; otherwise it is a byte copy into the run folder's files
+ * folder on the file's own file system; otherwise it is a copy, which shares the file's blocks
+ * where the file system can do that and leaves out its holes elsewhere, in the run folder's files
  * folder. A store folder is chosen once per device and cached in m_places under m_mutex. Each
  * place holds an open folder handle and, on Linux, the result of a probe of whether two names in
  * it can be swapped. Newly made folders are collected for the journal through takeNewStores. Links
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -109,6 +113,141 @@
     return type == TmpfsMagic || type == RamfsMagic;
 }
 #endif
+
+// Makes `call` again for as long as a signal interrupts it; errno is that of the last one.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The helpers below that copy return 0, or the errno of the call that failed, taken before any
+// other call can change it.
+
+// Writes all `size` bytes at `data` to `out`.
+int writeAll(int out, const char *data, size_t size)
+{
+    // A write may take fewer bytes than it is offered and sets no errno then. The rest is offered
+    // again: on a full disk it is that next write which fails and gives the reason.
+    while (size > 0) {
+        const ssize_t put = uninterrupted([&] { return ::write(out, data, size); });
+        if (put < 0)
+            return errno;
+        // Nothing taken and no reason given: not tried forever.
+        if (put == 0)
+            return EIO;
+        data += put;
+        size -= size_t(put);
+    }
+    return 0;
+}
+
+// Copies from where `in` stands to where `out` stands: `limit` bytes, or fewer when the file ends
+// before.
+int copyBytes(int in, int out, QByteArray &buffer, qint64 limit)
+{
+    while (limit > 0) {
+        const size_t want = size_t(qMin<qint64>(limit, buffer.size()));
+        const ssize_t got = uninterrupted([&] { return ::read(in, buffer.data(), want); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        if (const int failure = writeAll(out, buffer.constData(), size_t(got)); failure != 0)
+            return failure;
+        limit -= got;
+    }
+    return 0;
+}
+
+// Lets `out`, still empty, share all blocks of `in`; a later write to either file gets blocks of
+// its own. False where that cannot be done: another file system, or one without such a call.
+bool cloneContent(int in, int out)
+{
+#ifdef Q_OS_LINUX
+    // FICLONE by its number: linux/fs.h, which names it, also defines RENAME_EXCHANGE, and that
+    // macro tells here whether the C library has renameat2.
+    constexpr unsigned long CloneRequest = _IOW(0x94, 9, int);
+    return ::ioctl(out, CloneRequest, in) == 0;
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    return false;
+#endif
+}
+
+// A stretch of a file that holds data: from `begin` up to, not including, `end`.
+struct DataStretch {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The first stretch of data at or after `at` in a file of `size` bytes; nothing when only a hole
+// is left. Moves the read position of `fd`.
+std::optional<DataStretch> nextData(int fd, qint64 at, qint64 size)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(fd, off_t(at), SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        return std::nullopt;
+    // The end of the file counts as a hole, so data that runs up to it has an end too.
+    const off_t end = begin < 0 ? off_t(-1) : ::lseek(fd, begin, SEEK_HOLE);
+    if (end > begin)
+        return DataStretch{qint64(begin), qint64(end)};
+#else
+    Q_UNUSED(fd);
+#endif
+    // The system does not say where the holes are: all the rest is taken as data.
+    return DataStretch{at, size};
+}
+
+// Gives `out`, just made, the content of `in`, whose read position is at its start. It takes as
+// little space as the file system allows: shared blocks first, else the data without the holes.
+int copyContent(int in, int out)
+{
+    if (cloneContent(in, out))
+        return 0;
+    struct stat st { };
+    if (::fstat(in, &st) != 0)
+        return errno;
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    const qint64 size = st.st_size;
+    // st_blocks counts units of 512 bytes. A file with blocks for its whole size has no holes
+    // worth a search and is read to its end.
+    if (qint64(st.st_blocks) * 512 >= size)
+        return copyBytes(in, out, buffer, std::numeric_limits<qint64>::max());
+    for (qint64 at = 0; at < size;) {
+        const std::optional<DataStretch> data = nextData(in, at, size);
+        if (!data)
+            break;
+        if (::lseek(in, off_t(data->begin), SEEK_SET) < 0
+            || ::lseek(out, off_t(data->begin), SEEK_SET) < 0)
+            return errno;
+        if (const int failure = copyBytes(in, out, buffer, data->end - data->begin); failure != 0)
+            return failure;
+        at = data->end;
+    }
+    // A hole at the end was written by nothing above: only the length makes it.
+    return ::ftruncate(out, off_t(size)) == 0 ? 0 : errno;
+}
+
+// `ns` since 1970 as the system takes a time: seconds rounded down, and the nanoseconds past
+// them, which must not be negative. 1500000000123 gives 1500 and 123; -1500000000, a time before
+// 1970, gives -2 and 500000000.
+struct timespec timeOf(qint64 ns)
+{
+    constexpr qint64 Second = 1'000'000'000;
+    qint64 seconds = ns / Second;
+    qint64 rest = ns % Second;
+    if (rest < 0) {
+        --seconds;
+        rest += Second;
+    }
+    return {time_t(seconds), long(rest)};
+}
 
 bool sameFileAs(int fd, const FileStamp &expected)
 {
@@ -374,7 +513,9 @@
         if (linked != Result::Failed)
             return linked;
     }
-    // Not linked: copied into the run folder, where the copy cannot go astray.
+    // Not linked: copied into the run folder, where the copy cannot go astray. It may still share
+    // the file's blocks there: some file systems take no links between two of their volumes, but
+    // let files on them share blocks.
     if (place.folder != m_runFolder + u"/files"_s) {
         // A copy meant for a shared store folder goes into the run's files folder instead;
         // runFiles needs the lock.
@@ -479,57 +620,51 @@
 #ifdef Q_OS_UNIX
     const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        *error = qt_error_string(errno);
+        const int reason = errno;
+        *error = qt_error_string(reason);
         // A file that has vanished counts as changed, and any other open error as a failure.
-        return errno == ENOENT ? Result::Changed : Result::Failed;
+        return reason == ENOENT ? Result::Changed : Result::Failed;
     }
     const QByteArray name = QFile::encodeName(copy);
     // O_EXCL refuses a copy name that already exists rather than writing over it.
     const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The errno of the call that made the copy fail, kept from the calls that clean up after it.
+    int failure = out < 0 ? errno : 0;
     Result result = out < 0 ? Result::Failed : Result::Kept;
     // The source is checked against the stamp through its open handle, both before the copy and
     // after it.
     if (out >= 0 && !sameFileAs(in, expected))
         result = Result::Changed;
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    // Loops until read returns 0; a read error or a short write fails the copy.
-    while (result == Result::Kept) {
-        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (got <= 0) {
-            if (got < 0)
-                result = Result::Failed;
-            break;
-        }
-        if (::write(out, buffer.constData(), size_t(got)) != got)
+    if (result == Result::Kept) {
+        failure = copyContent(in, out);
+        if (failure != 0)
             result = Result::Failed;
     }
-    if (result == Result::Failed)
-        *error = qt_error_string(errno);
     // Changed while it was copied: the copy may mix two states of it.
     if (result == Result::Kept && !sameFileAs(in, expected))
         result = Result::Changed;
     // The copy carries the original's time, as a link would: the undo checks it by it.
-    const struct timespec times[2] = {
-        {0, UTIME_OMIT},
-        {time_t(expected.modifiedNs / 1'000'000'000), long(expected.modifiedNs % 1'000'000'000)}};
-    // Example: a modifiedNs of 1500000000123 gives 1500 seconds and 123 nanoseconds; the access
-    // time is left unchanged by UTIME_OMIT.
+    // The access time is left unchanged by UTIME_OMIT.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, timeOf(expected.modifiedNs)};
     if (result == Result::Kept)
         ::futimens(out, times);
     // With m_durableCopies set, the data must reach the disk before the copy counts as kept.
-    if (result == Result::Kept && m_durableCopies && ::fsync(out) != 0) {
-        *error = qt_error_string(errno);
+    if (result == Result::Kept && m_durableCopies
+        && uninterrupted([&] { return ::fsync(out); }) != 0) {
+        failure = errno;
         result = Result::Failed;
     }
-    // A failed close of the copy also fails it.
+    // A failed close of the copy also fails it. It is not tried again: the handle may be gone.
     if (out >= 0 && ::close(out) != 0 && result == Result::Kept) {
-        *error = qt_error_string(errno);
+        failure = errno;
         result = Result::Failed;
     }
     ::close(in);
     // Any copy that is not Kept is removed, so no partial copy remains under the entry's name.
     if (result != Result::Kept && out >= 0)
         ::unlink(name.constData());
+    if (result == Result::Failed)
+        *error = qt_error_string(failure);
     return result;
 #else
     Q_UNUSED(expected);
